The tests that have a real catalogue refuse a write, because of a table's rule or a full disk, look for a few words in the message and little more. They pass even if the error carries the wrong number, and they never check that the rows held in memory stayed as they were.

We want each of those refusals checked for its number, its words, the closing sentence, and unchanged rows both in the file and in memory. Refused deletions, refused new rows, taken keys and changes written together should be covered too, since users meet them as well.

The real-file tests rest on `refusal`, which runs a write and returns the description of the `Error` it raises, or the text "nothing thrown". The number, which the program also shows the user, is thrown away at that point. A test built on this helper can only search a string, so it cannot notice an error that has the right words and the wrong number.

The checks themselves are also uneven. The trigger case looks for the quoted rule and for the closing sentence `notWritten`. The full-disk case looks only for "è pieno", and the two column cases look only for the constraint or column name. If the full-disk text lost its closing sentence, none of these lines would fail, although the comment on the constant says that every text about a failed write must end with it.

The state after a refusal is checked unevenly as well. The file is read back with a count, one author, or one row's title and pages. The rows that the `Recordset` holds are not compared at all. That matters because the window shows those rows. If a refused author stayed in memory, the user would read "la modifica non è stata scritta" beside a cell that says otherwise.

The parametrised test already makes the three message checks: number, cause and ending. I move them into `expectNamed`, which takes an `Error`, and let both the table of causes and the real files use it. The parametrised test keeps its two checks on the engine code and the engine message, which compare against values that only its rows have.

For that to work, `refusal` has to return the whole `Error`. When the write goes through, it returns a `Generic` error whose description is "nothing thrown". None of the refusals I expect from a real file is `Generic`, so a write that wrongly succeeds fails on the number, on the words and on the ending, and the description is printed. An `std::optional<Error>` would also do, but every use would then have to unwrap it before it could check anything.

Around that I put `expectRefused`. It reads the whole table from the file through `TestCatalogue::rows`, copies every row the recordset holds, runs the write, checks the error, and then compares both copies. Comparing whole tables is better than picking cells by hand in each test, because a stray change in a column nobody thought of is caught too. These tables hold a handful of rows, so the cost does not matter.

The rows held are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Value` is a variant that includes `std::monostate` and `Blob`, and a printout of those by the test library would help nobody. The variant's own equality keeps NULL apart from the empty text, which is the distinction I want here. A `SCOPED_TRACE` with the expected words tells which refusal failed, since the failing line is now inside a helper.

Take `rs->update(0, 2, std::int64_t(-3))` on the table with the `pagine_positive` rule. Under the present lines the test gets a string and passes as soon as "pagine_positive" appears in it, so an error numbered `Generic` with that text would pass. Under the new lines the same error fails, because the number must be `ErrorNumber::ValueRefused`, and the text must also end with `notWritten`. For the insert of 100000 characters, the present lines accept any text with "è pieno", while the new ones also require `ErrorNumber::DiskFull`, the ending, and a recordset without an extra row.

With the helper in place, the missing kinds of write are cheap to state. `Recordset::update` can take several cells in one statement, so I pair an acceptable title, "Laudi", with -3 pages and expect neither to stay. `addNew` is tried once without a title, which breaks NOT NULL, and once with a title and 0 pages. Zero is the boundary of `pagine > 0`, so it also shows that the rule refuses the limit itself.

`update` can also run further statements in the same transaction, which the program documents as written all or none. I change a genre that the trigger allows and let the accompanying insert into `rilegati` fail for want of a title. The message must name «titolo», the genre must be unchanged in both places, and `rilegati` must still have its one row. This goes before the page limit is set, so that the disk case cannot interfere with it.

A deletion of several books is also documented as all or none. I ask for rows 0 and 3 together, with a trigger that keeps a book whose genre is 'Poema'. Row 0 comes first and may be deleted, so the case has force only if its deletion is undone when row 3 is refused. Deleting row 0 alone afterwards must then succeed and leave 4 books, which also shows that the refused deletion left no transaction open on the connection.

For keys I use a small table of shelves with a text primary key. A key that the engine assigns is not meant to be typed, so it would be a poor subject. A new row with the key 'A1' and a change of 'B2' to 'A1' must both be reported as `DuplicateKey` with "già presente". A free key, 'C3', must then be accepted at index 2, since the table starts with two rows.

Two more lines follow from this. The test of the read-only folder writes the refusal to `std::cerr` for a pattern to match, so it now has to ask for `description()`; what it prints is the same. The comment saying that "neither refusal" changed the file would be wrong with three refusals above it, so I reword it and keep the count of five books and the author of book 4 below it.

I leave out a case where another program holds a lock on the file. How long the connection waits before giving up still has to be checked, and a test that probably sits through a timeout deserves its own decision. Everything I do add relies on rules that the engine applies at once, so the outcomes do not depend on timing.

@@ -28,6 +28,15 @@
 {
     // The size check comes first so that the offset passed to compare cannot wrap below zero.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What every error about a failed write owes the user: the number of its cause, the cause in
+// words, and that nothing was written.
+void expectNamed(const Error& shown, ErrorNumber number, const std::string& named)
+{
+    EXPECT_EQ(shown.number(), number) << shown.description();
+    EXPECT_NE(shown.description().find(named), std::string::npos) << shown.description();
+    EXPECT_TRUE(endsWith(shown.description(), notWritten)) << shown.description();
 }
 
 // Each row pairs an engine result code and the system error seen with it with the error number and
@@ -52,9 +61,7 @@
     // writeError reading the engine code and the system error.
     const Error raised(ErrorNumber::Generic, "testo generico", cause.code, cause.engineMessage);
     const Error shown = writeError(raised, cause.systemError, path);
-    EXPECT_EQ(shown.number(), cause.number);
-    EXPECT_NE(shown.description().find(cause.named), std::string::npos) << shown.description();
-    EXPECT_TRUE(endsWith(shown.description(), notWritten)) << shown.description();
+    expectNamed(shown, cause.number, cause.named);
     EXPECT_EQ(shown.engineCode(), cause.code) << "the engine's own code travels along";
     EXPECT_EQ(shown.engineMessage(), cause.engineMessage);
 }
@@ -138,21 +145,44 @@
     return connection;
 }
 
-// The description of the error `write` raises, or "nothing thrown".
-std::string refusal(const std::function<void()>& write)
+// The error `write` raises, or a Generic one that says "nothing thrown".
+Error refusal(const std::function<void()>& write)
 {
     try {
         write();
     } catch (const Error& error) {
-        return error.description();
+        return error;
     }
-    return "nothing thrown";
+    return Error(ErrorNumber::Generic, "nothing thrown");
+}
+
+// Every row the recordset holds, as the window would show it.
+std::vector<std::vector<Value>> heldRows(const Recordset& rs)
+{
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t row = 0; row < rs.rowCount(); ++row)
+        rows.push_back(rs.rowValues(row));
+    return rows;
+}
+
+// Runs a write that must be refused: the error names its cause, and both `table` in the file and
+// the rows `rs` holds are what they were before.
+void expectRefused(const TestCatalogue& catalogue, const std::string& table, const Recordset& rs,
+                   ErrorNumber number, const std::string& named, const std::function<void()>& write)
+{
+    SCOPED_TRACE("refusal naming " + named);
+    const std::string everyRow = "select * from " + table;
+    const auto inFile = catalogue.rows(everyRow);
+    const auto held = heldRows(rs);
+    expectNamed(refusal(write), number, named);
+    EXPECT_EQ(catalogue.rows(everyRow), inFile);
+    EXPECT_TRUE(heldRows(rs) == held) << "the rows held changed though the write was refused";
 }
 
 } // namespace
 
 // Real files refusing for their own reasons: the message names the rule or the
-// disk, and the file holds what it held.
+// disk, and the file and the rows held in memory stay as they were.
 TEST(WriteRefused, RulesOfTheTableAndAFullDiskAreNamed)
 {
     TestCatalogue catalogue;
@@ -167,15 +197,21 @@
 
     // Row 3, column 1 is the author of book 4, the row the final check reads to show the refused
     // update left it as it was.
-    const std::string trigger = refusal([&] { rs->update(3, 1, std::string("Dante")); });
-    EXPECT_NE(trigger.find("«i classici non si toccano»"), std::string::npos) << trigger;
-    EXPECT_TRUE(endsWith(trigger, notWritten)) << trigger;
+    expectRefused(catalogue, "dorvi", *rs, ErrorNumber::ValueRefused, "«i classici non si toccano»",
+                  [&] { rs->update(3, 1, std::string("Dante")); });
+
+    // The new genre alone would pass, but the line written beside it has no title: neither is kept.
+    expectRefused(catalogue, "dorvi", *rs, ErrorNumber::ValueRefused, "«titolo» non può restare vuota", [&] {
+        rs->update(0, Recordset::Cells{{3, std::string("Classico")}},
+                   [](sqlite3* db) { execute(db, "INSERT INTO rilegati VALUES (NULL, 100)"); });
+    });
+    EXPECT_EQ(catalogue.scalar("select count(*) from rilegati"), "1");
 
     // The engine refuses to grow the file past its pages as a full disk would.
     execute(connection->handle(), "PRAGMA max_page_count = 1");
-    const std::string full = refusal([&] { rs->addNew(1, std::string(100000, 'x')); });
-    EXPECT_NE(full.find("è pieno"), std::string::npos) << full;
-    // Neither refusal changed the file: still five books, and book 4's author unchanged.
+    expectRefused(catalogue, "dorvi", *rs, ErrorNumber::DiskFull, "è pieno",
+                  [&] { rs->addNew(1, std::string(100000, 'x')); });
+    // No refusal changed the file: still five books, and book 4's author unchanged.
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "5");
     EXPECT_EQ(catalogue.scalar("select autore from dorvi where iddorvo=4"), "Dante Alighieri");
 }
@@ -189,12 +225,57 @@
     auto rs = openRecordset(catalogue.path(), "select * from rilegati;");
     // A named CHECK constraint is quoted by its name. Setting the title to no value (monostate)
     // breaks NOT NULL, and the message names the column.
-    const std::string check = refusal([&] { rs->update(0, 2, std::int64_t(-3)); });
-    EXPECT_NE(check.find("pagine_positive"), std::string::npos) << check;
-    const std::string notNull = refusal([&] { rs->update(0, 1, std::monostate{}); });
-    EXPECT_NE(notNull.find("«titolo» non può restare vuota"), std::string::npos) << notNull;
+    expectRefused(catalogue, "rilegati", *rs, ErrorNumber::ValueRefused, "pagine_positive",
+                  [&] { rs->update(0, 2, std::int64_t(-3)); });
+    expectRefused(catalogue, "rilegati", *rs, ErrorNumber::ValueRefused, "«titolo» non può restare vuota",
+                  [&] { rs->update(0, 1, std::monostate{}); });
+    // A title the table accepts and pages it refuses, written together: neither stays.
+    expectRefused(catalogue, "rilegati", *rs, ErrorNumber::ValueRefused, "pagine_positive", [&] {
+        rs->update(0, Recordset::Cells{{1, std::string("Laudi")}, {2, std::int64_t(-3)}});
+    });
+    // The same rules on a new row: one without its title, one with no pages at all.
+    expectRefused(catalogue, "rilegati", *rs, ErrorNumber::ValueRefused, "«titolo» non può restare vuota",
+                  [&] { rs->addNew(2, std::int64_t(100)); });
+    expectRefused(catalogue, "rilegati", *rs, ErrorNumber::ValueRefused, "pagine_positive", [&] {
+        rs->addNew(Recordset::NewBook{{1, std::string("Maia")}, {2, std::int64_t(0)}});
+    });
     EXPECT_EQ(catalogue.rows("select titolo, pagine from rilegati"),
               (std::vector<std::vector<std::string>>{{"Alcyone", "200"}}));
+}
+
+// A deletion is all or none: the book the rule keeps also keeps the one deleted before it.
+TEST(WriteRefused, ABookKeptByARuleKeepsTheWholeDeletion)
+{
+    TestCatalogue catalogue;
+    catalogue.exec("CREATE TRIGGER tenuti BEFORE DELETE ON dorvi WHEN old.genere = 'Poema' "
+                   "BEGIN SELECT RAISE(ABORT, 'i classici non si eliminano'); END;");
+    auto rs = openRecordset(catalogue.path(), "select * from dorvi;");
+    // The rule lets row 0 go but not row 3, which is book 4.
+    expectRefused(catalogue, "dorvi", *rs, ErrorNumber::ValueRefused, "«i classici non si eliminano»",
+                  [&] { rs->remove(std::vector<std::size_t>{0, 3}); });
+
+    // The refused deletion leaves nothing under way: row 0 goes when asked for alone.
+    rs->remove(0);
+    EXPECT_EQ(rs->rowCount(), 4u);
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "4");
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where iddorvo=4"), "1");
+}
+
+// A key the user types, already taken by another row.
+TEST(WriteRefused, KeyAlreadyTakenIsNamed)
+{
+    TestCatalogue catalogue;
+    catalogue.exec("CREATE TABLE scaffali (codice TEXT PRIMARY KEY, stanza TEXT);"
+                   "INSERT INTO scaffali VALUES ('A1', 'Studio'), ('B2', 'Salotto');");
+    auto rs = openRecordset(catalogue.path(), "select * from scaffali;");
+    expectRefused(catalogue, "scaffali", *rs, ErrorNumber::DuplicateKey, "già presente",
+                  [&] { rs->addNew(0, std::string("A1")); });
+    expectRefused(catalogue, "scaffali", *rs, ErrorNumber::DuplicateKey, "già presente",
+                  [&] { rs->update(1, 0, std::string("A1")); });
+
+    // A free key is taken at once.
+    EXPECT_EQ(rs->addNew(0, std::string("C3")), 2u);
+    EXPECT_EQ(catalogue.scalar("select count(*) from scaffali"), "3");
 }
 
 // A folder that refuses new files, holding a catalogue that is itself writable:
@@ -221,7 +302,7 @@
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::exit(2);
             auto rs = openRecordset(file, "select * from dorvi;");
-            std::cerr << refusal([&] { rs->update(0, 3, std::string("Classico")); });
+            std::cerr << refusal([&] { rs->update(0, 3, std::string("Classico")); }).description();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "La cartella «.*dorvi-cartella-[0-9]+» è protetta da scrittura.*non è stata scritta");
